Copying, pasting and clearing a liftplan or design-grid selection goes through the draft cell by cell and chooses the array again for each cell, which is a lot of repeated work on a grid of 2400 by 2400. These operations should work on whole rows and take the grid's capacity from one place.

A selection lying wholly outside the arrays is also handled badly. Clearing such a grid selection reports a changed draft, and cropping to it empties the component. Both should leave the draft alone and report no change. Results for selections that reach into the arrays must stay the same.

The grid code in CopyArea, PastePicture and DeleteArea has the same shape three times. Each computes a `lift` flag, picks `MaxPatternShafts` (in PastePicture `LiftplanColumns`) or `DesignSize` for the columns and `MaxPicks` or `DesignSize` for the rows, and then asks `lift` again inside the innermost loop to choose between the liftplan and the design accessors. The capacities are therefore written out in three places, and the choice of array is made once per cell although it cannot change during the call.

On the design grid this matters. A selection of the full 2400 by 2400 cells is 5,760,000 cells. For each of them the present loops go through an accessor that finds the row again, and `SetDesignCell` also checks four bounds that the cut ranges or the computed width and height already guarantee. Clearing is the most wasteful case, because eight neighbouring columns share one byte and that byte is rewritten eight times.

The second problem is what happens when nothing of the selection lies inside the arrays. `Cut` then returns a range of size 0. In DeleteArea the loops do not run, but the function still ends in `StructureChange::Changed()`, and the comment there says so openly. The caller is told that the draft changed when no bit did.

CropToArea is worse, because it never looks at the cut range before it starts to destroy things. For a design grid it first removes the warp and weft colours before the selection, then copies, then clears the grid and pastes the copy back. If the copy is empty, the paste has nothing to write and the whole grid is lost. A threading or treadling goes the same way: the array is filled with zeros and no value is written back.

Such a selection is not far-fetched. A selection in the view becomes draft positions by adding the scroll offsets, and a draft can have up to 4800 ends while the design grid stops at 2400 columns. An area beginning at column 2401 is therefore something the ops layer should treat sensibly. I have not checked whether the view already prevents it, but this layer should not depend on that.

Take a `DesignGrid` area with columns 2401 to 2410 and rows 1 to 10. Today the column range is cut to first 2401 and last 2400, which is size 0. DeleteArea clears nothing and returns a change. CropToArea asks for the warp colours 1 to 2400 to be removed, calls `ClearDesign(1, 1)`, resets both scroll offsets, pastes an empty picture and returns `Changed(true)`. With the new lines both functions return `StructureChange::Unchanged()` before they touch anything.

I put the capacities into one small function, `CapacityOf`, and build the cut of both ranges on it in `CutCells`. CopyArea, DeleteArea and the check before a crop all use that cut, so they cannot disagree about where a grid ends. The thread kinds get the same treatment through `CutThreads`, since the copy and the crop of a threading or treadling both cut against `MaxEnds` already. `ReachesArrays` then answers the one question that CropToArea needs to ask first.

PastePicture needs a little care, because its column limit for the liftplan is not the capacity but the present `LiftplanWidth`. That limit stays with `LiftplanColumns`; only the other limits come from `CapacityOf`. With `LiftplanWidth` 16, target column 10 and a picture 10 wide, the width is still 7. A target past the edge still returns false, now through an early return instead of loops that do not run.

For the cells themselves I considered keeping the accessors and only hiding the `lift` choice behind a pair of helper functions. That would tidy the code but leave the repeated work for every cell. `Draft` already offers `LiftplanRow` and `DesignRow`, and both grids store their columns in the same way, eight to a byte with the lowest bit first. One `GridRow` in a const and a mutable version is therefore enough, and the loops can fetch each row once. The price is that this file now knows the bit order, so a comment beside `GridRow` states it.

Copy and paste still visit every column, since a picture holds one byte per cell and a grid holds one bit. Clearing can go further and work on whole bytes. For columns 4 to 6 the first and last column fall into the same byte, and the bits to keep are 0x07 below and 0xC0 above, so the byte is combined with 0xC7. That clears the same three bits as three calls of `SetDesignCell` do today. For columns 4 to 20 the first byte keeps 0x07, the second becomes 0, and the third keeps 0xF0. `ClearColumns` must not be given an empty range, which is why DeleteArea returns before the loop in that case.

The order of the tests in DeleteArea matters too. A liftplan selection over every pattern shaft still goes to `DeletePicks`, which decides for itself what to report, and the new early return comes only after that. It applies to selections whose cells are merely cleared.

In CropToArea the check has to come before the branch for the colour kinds and before the colours of a design grid are removed; otherwise a rejected crop would already have shifted them. It asks about the array capacity and not about `Ends`, because a range past `Ends` but within 4800 still names stored values, and the present crop reads them. I also move the `CopyArea` call into the grid branch. For a threading or treadling it builds a picture that is never used, because the values are taken from the array directly.

The return values are the part a caller can notice. The delete and crop commands run these functions through a wrapper that receives the `StructureChange`, and that wrapper probably skips the repaint, and perhaps the undo step, when nothing changed. That is the right outcome for a selection with nothing in it. A selection partly inside the arrays is still cut, as before, and still reports a change.

A test should pin down the crop first: a design grid with some cells set and distinct warp colours, cropped to columns 2401 to 2410, keeps its cells, its colours and its scroll offsets, and `changed` is false. A threading cropped to ends past 4800 should behave the same way. For the row work, a clear within one byte and one across three bytes should leave the neighbouring columns set, and a copy that starts in the middle of a byte and reaches column 2400 should give the same picture as reading each cell with `GetDesignCell`.

@@ -4,11 +4,13 @@
  * content back, each cut against the array capacities or the current counts. DeleteArea and
  * CropToArea remove ends or picks through DeleteEnds and DeletePicks restricted to the one
  * component selected. CropToArea reuses CopyArea and PastePicture to move a grid selection to the
- * first corner.
+ * first corner. Grid cells are read, written and cleared a row at a time. A grid selection wholly
+ * outside its array is not cleared, and no component is cropped to a selection outside the arrays.
  */
 #include "ops/clipboardops.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ops/insertdelete.h"
 
@@ -27,6 +29,41 @@
 // beyond the capacity comes out with size 0.
 Range Cut(int first, int last, int capacity) {
     return {std::max(first, 1), std::min(last, capacity)};
+}
+
+// Columns and rows that the array behind a grid kind holds.
+struct GridSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+GridSize CapacityOf(SelectionKind k) {
+    if (k == SelectionKind::Liftplan) return {MaxPatternShafts, MaxPicks};
+    return {DesignSize, DesignSize};
+}
+
+// The part of a grid selection that lies inside its array.
+struct GridCells {
+    Range cols;
+    Range rows;
+    bool empty() const { return cols.size() == 0 || rows.size() == 0; }
+};
+
+GridCells CutCells(const ClipboardArea& a) {
+    const GridSize size = CapacityOf(a.kind);
+    return {Cut(a.firstColumn, a.lastColumn, size.columns), Cut(a.firstRow, a.lastRow, size.rows)};
+}
+
+// The ends or picks of a selection that lie inside the arrays. One capacity serves both, as the
+// static_assert beside ValuesOf guarantees.
+Range CutThreads(const ClipboardArea& a) {
+    return Cut(a.FirstThread(), a.LastThread(), MaxEnds);
+}
+
+// Whether at least one cell, end or pick of the selection lies inside the arrays.
+bool ReachesArrays(const ClipboardArea& a) {
+    if (IsGridKind(a.kind)) return !CutCells(a).empty();
+    return CutThreads(a).size() > 0;
 }
 
 int LiftplanColumns(const Draft& d) {
@@ -69,6 +106,34 @@
     return a;
 }
 
+// One row of the liftplan or the design grid as stored: eight columns to a byte, the first of them
+// in the lowest bit.
+uint8_t* GridRow(Draft& d, SelectionKind k, int row) {
+    return k == SelectionKind::Liftplan ? d.LiftplanRow(row) : d.DesignRow(row);
+}
+const uint8_t* GridRow(const Draft& d, SelectionKind k, int row) {
+    return k == SelectionKind::Liftplan ? d.LiftplanRow(row) : d.DesignRow(row);
+}
+
+// Clears a non-empty range of columns in one grid row. Columns outside the range keep their value,
+// also where they share a byte with it.
+void ClearColumns(uint8_t* row, const Range& cols) {
+    const int from = cols.first - 1, to = cols.last - 1;
+    uint8_t* const head = row + from / 8;
+    uint8_t* const tail = row + to / 8;
+    // The bits to keep: those below the first column and those above the last. Columns 4..6 give
+    // 0x07 and 0xC0.
+    const unsigned before = (1u << (from % 8)) - 1u;
+    const unsigned after = 0xFFu & ~((2u << (to % 8)) - 1u);
+    if (head == tail) {
+        *head = static_cast<uint8_t>(*head & (before | after));
+        return;
+    }
+    *head = static_cast<uint8_t>(*head & before);
+    std::fill(head + 1, tail, uint8_t{0});
+    *tail = static_cast<uint8_t>(*tail & after);
+}
+
 // Removes ends or picks 1..first-1 from one component, the rest moving forward.
 void RemoveBefore(Draft& d, SelectionKind k, int first) {
     // Nothing lies before end or pick 1.
@@ -87,25 +152,26 @@
     // The first corner is kept as selected, before any cut, for Paste Special.
     c.sourceColumn = a.firstColumn;
     c.sourceRow = a.firstRow;
-    if (a.kind == SelectionKind::Liftplan || a.kind == SelectionKind::DesignGrid) {
-        const bool lift = a.kind == SelectionKind::Liftplan;
+    if (IsGridKind(a.kind)) {
         // The picture takes its size from the cut ranges, so an area reaching past the arrays
         // copies only its inside part.
-        const Range cols = Cut(a.firstColumn, a.lastColumn, lift ? MaxPatternShafts : DesignSize);
-        const Range rows = Cut(a.firstRow, a.lastRow, lift ? MaxPicks : DesignSize);
-        c.picture = ClipboardCellPicture(cols.size(), rows.size());
-        for (int y = 0; y < rows.size(); ++y)
-            for (int x = 0; x < cols.size(); ++x) {
-                const int row = rows.first + y, col = cols.first + x;
-                c.picture.set(x, y, lift ? d.GetLiftplan(row, col) : d.GetDesignCell(row, col));
+        const GridCells cells = CutCells(a);
+        const int width = cells.cols.size(), height = cells.rows.size();
+        c.picture = ClipboardCellPicture(width, height);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* from = GridRow(d, a.kind, cells.rows.first + y);
+            uint8_t* to = c.picture.Row(y);
+            for (int x = 0; x < width; ++x) {
+                const int bit = cells.cols.first - 1 + x;
+                to[x] = static_cast<uint8_t>((from[bit / 8] >> (bit % 8)) & 1);
             }
+        }
         return c;
     }
     // ValuesOf returns null for None, which leaves the content empty.
     const auto* values = ValuesOf(d, a.kind);
     if (!values) return c;
-    // One capacity serves ends and picks, as the static_assert beside ValuesOf guarantees.
-    const Range r = Cut(a.FirstThread(), a.LastThread(), MaxEnds);
+    const Range r = CutThreads(a);
     std::vector<uint8_t> list;
     list.reserve(static_cast<size_t>(r.size()));
     for (int i = r.first; i <= r.last; ++i) list.push_back((*values)[i]);
@@ -121,23 +187,24 @@
     // A target before column or row 1 has no cells to write to.
     if (p.empty() || targetColumn < 1 || targetRow < 1) return false;
     if (IsGridKind(kind)) {
-        const bool lift = kind == SelectionKind::Liftplan;
-        const int lastCol = lift ? LiftplanColumns(d) : DesignSize;
-        const int lastRow = lift ? MaxPicks : DesignSize;
+        const GridSize size = CapacityOf(kind);
+        // A liftplan paste stops at the present width, not at the capacity.
+        const int lastCol = kind == SelectionKind::Liftplan ? LiftplanColumns(d) : size.columns;
         // For example, with LiftplanWidth 16, target column 10 and a picture 10 wide, w = min(10,
-        // 7) = 7. A target past the edge gives w or h of 0 or less, so the loops skip and the
-        // function returns false.
+        // 7) = 7. A target past the edge gives w or h of 0 or less, and nothing is written.
         const int w = std::min(p.width(), lastCol - targetColumn + 1);
-        const int h = std::min(p.height(), lastRow - targetRow + 1);
-        for (int y = 0; y < h; ++y)
+        const int h = std::min(p.height(), size.rows - targetRow + 1);
+        if (w <= 0 || h <= 0) return false;
+        for (int y = 0; y < h; ++y) {
+            uint8_t* to = GridRow(d, kind, targetRow + y);
             for (int x = 0; x < w; ++x) {
-                const int row = targetRow + y, col = targetColumn + x;
-                if (lift)
-                    d.SetLiftplan(row, col, p.at(x, y));
-                else
-                    d.SetDesignCell(row, col, p.at(x, y));
+                const int bit = targetColumn - 1 + x;
+                const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+                uint8_t& b = to[bit / 8];
+                b = static_cast<uint8_t>(p.at(x, y) ? b | mask : b & ~mask);
             }
-        return w > 0 && h > 0;
+        }
+        return true;
     }
     auto* values = ValuesOf(d, kind);
     // Colour lists are pasted through PasteColorList instead.
@@ -173,23 +240,19 @@
     if (a.kind == SelectionKind::Liftplan && a.firstColumn <= 1 && a.lastColumn >= d.PatternShafts)
         return DeletePicks(d, a.firstRow, a.lastRow, OnlyPickArray(a.kind));
     if (!IsGridKind(a.kind)) return StructureChange::Unchanged();
-    const bool lift = a.kind == SelectionKind::Liftplan;
-    // The cells are cleared within the array capacities, and Changed is returned even when the cut
-    // range is empty.
-    const Range cols = Cut(a.firstColumn, a.lastColumn, lift ? MaxPatternShafts : DesignSize);
-    const Range rows = Cut(a.firstRow, a.lastRow, lift ? MaxPicks : DesignSize);
-    for (int row = rows.first; row <= rows.last; ++row)
-        for (int col = cols.first; col <= cols.last; ++col) {
-            if (lift)
-                d.SetLiftplan(row, col, false);
-            else
-                d.SetDesignCell(row, col, false);
-        }
+    // The cells are cleared within the array capacities; a selection wholly outside them has
+    // nothing to clear.
+    const GridCells cells = CutCells(a);
+    if (cells.empty()) return StructureChange::Unchanged();
+    for (int row = cells.rows.first; row <= cells.rows.last; ++row)
+        ClearColumns(GridRow(d, a.kind, row), cells.cols);
     return StructureChange::Changed();
 }
 
 StructureChange CropToArea(Draft& d, const ClipboardArea& a) {
-    if (a.kind == SelectionKind::None) return StructureChange::Unchanged();
+    // A selection wholly outside the arrays has nothing to keep, and cropping to it would only
+    // empty the component. This comes first, before any colours are removed.
+    if (a.kind == SelectionKind::None || !ReachesArrays(a)) return StructureChange::Unchanged();
     if (IsColorKind(a.kind)) {
         // Only the colours before the selection go; those after it stay and move forward with it.
         RemoveBefore(d, a.kind, a.FirstThread());
@@ -201,10 +264,10 @@
         RemoveBefore(d, SelectionKind::WarpColors, a.firstColumn);
         RemoveBefore(d, SelectionKind::WeftColors, a.firstRow);
     }
-    // The selection is copied before the component is cleared, and the copy is pasted back at the
-    // first corner.
-    const ClipboardContent kept = CopyArea(d, a);
     if (IsGridKind(a.kind)) {
+        // The selection is copied before the grid is cleared, and the copy is pasted back at the
+        // first corner.
+        const ClipboardContent kept = CopyArea(d, a);
         if (a.kind == SelectionKind::Liftplan) {
             d.ClearLiftplan(1);
         } else {
@@ -221,7 +284,7 @@
     auto* values = ValuesOf(d, a.kind);
     if (!values) return StructureChange::Unchanged();
     // Values are taken from the array directly, so a value beyond the group survives.
-    const Range r = Cut(a.FirstThread(), a.LastThread(), MaxEnds);
+    const Range r = CutThreads(a);
     std::vector<uint8_t> part;
     for (int i = r.first; i <= r.last; ++i) part.push_back((*values)[i]);
     // The whole array is cleared before the kept part is written back from end or pick 1.
